A resource's identifier is meant to change whenever the resource changes, so that caches keyed by it treat the changed resource as a new one. FGraphicsProgram does not see to this. Giving an existing program another stage, language, entry name or code through Init, or loading different values into it, asks for no new identifier, so a cache could keep serving a compiled result that no longer matches. We want a program to have a new identifier after such a change. Setting or loading the values it already has, or a refused load, should not request one.

FResource documents that its identifier changes whenever the resource changes, and it offers RenewResID for resources that rebuild their contents outside property changes. FGraphicsProgram is exactly such a resource. Init assigns m_Type and m_Language and copies the entry name, and the loading branch of Serialize commits the same three values, yet neither of them touches the identifier. A device that keys its compiled programs by GetResID would have no sign that the stage or the entry function is now a different one.

Take a program with identifier 40 that holds code C, TYPE_VERTEX, LANGUAGE_HLSL and the name "vs_main". Calling Init with the same code, stage and language but with "vs_shadow" replaces the name today, and nothing in this class moves the identifier away from 40. With the new lines the names compare as different, so the program takes a fresh identifier and 40 becomes its previous one. If Init is called again with "vs_shadow" and the same other values, no difference is found and this class requests nothing.

I want to renew on a real difference and not on every call. Renewing unconditionally would be shorter, but a caller that sets a program up again with the same values would then probably force a needless recompile. The comparison is cheap: one pointer, two enumeration values and one strcmp.

The base class is the uncertain part. FProgram::Init and FProgram::Serialize probably do not renew the identifier, since their declarations say nothing about it, but that still has to be checked. I do not want the result to depend on it, because a second renewal would make the previous identifier point at a value that no cache has ever seen. I therefore record GetResID before the base runs, and renew afterwards only if the identifier is still the recorded one. The small helper RenewIfUnchanged does this for both Init and loading.

The order of the comparisons matters. FProgram releases its old code when it takes the new one, so Init compares the code pointers before it calls the base. At that moment the program still holds the old code and the caller holds the new one, so equal pointers really mean the same object. The entry name has the same constraint, because AllocateEntryPoint frees the old buffer before it allocates the new one. The name has to be compared before that call, and I extend the comment on AllocateEntryPoint to say so.

Init also has a path that returns 0 when no code is set afterwards. FProgram::Init treats null as clearing the code, so a program that had code loses it on this path while its stage, language and name stay. That is still a change of contents, so I renew there if the code pointer differed. A program without code that is given null again keeps its identifier as far as this class is concerned. The return value stays 0 in both cases.

In the loading branch the old code is already kept alive by the extra reference on previous, so comparing previous with GetCode after the base has loaded is safe. The comparison of all four values goes into the success path, before m_Type, m_Language and the name are overwritten. The failure path puts the previous code back through FProgram::Init, and it must not renew here, because the program ends up with what it had before. I say this in the comment on that path. If the base itself renews while it loads, a refused entry may still leave a newer identifier, which costs at most a recompile.

A missing name needs one decision. A program without a name is stored with length 0 and comes back with an empty string instead of null. If null and the empty string counted as different, loading a nameless program's own stored form into it would look like a change, although nothing about the program is different. IsSameEntryPoint therefore reads null as the empty string. When Init gets a null entry, the name is kept, so it takes no part in the comparison at all.

The first Init of a freshly constructed program also counts as a change, because the stage goes from 0 to a real value and the code from null to an object. The renderer's post-processing code creates its programs with new, and probably calls Init soon afterwards, before any device has looked at them. The extra identifier is harmless there: identifiers are 64-bit and come from a shared counter. I do not add a special case for it. The stored format is unaffected, since the identifier is no part of what this class writes.

A test should set up a program, note GetResID, and then change the stage, the language, the name and the code one at a time, expecting a different identifier each time and the noted one in GetPrevResID. It should repeat Init with identical values and with a null entry, and expect the same identifier, provided the base does not renew by itself. For loading, it should read a stored program with another name and expect a new identifier, and then load an entry whose length exceeds MAX_ENTRY_LENGTH and check that the stage, language, name and code are the earlier ones. A nameless program that loads its own stored form covers the case of null against the empty string.

@@ -2,7 +2,9 @@
  * Keeps the stage, language and entry name of a shader beside the code held by its base, and
  * streams them all. The name is a heap string owned by the program and replaced through
  * AllocateEntryPoint. Loading commits the new values only once the whole entry has been read, and
- * otherwise puts the previous code back.
+ * otherwise puts the previous code back. When the code, stage, language or name has really
+ * changed, the program takes a new resource identifier, so that caches keyed by the identifier
+ * see a new program.
  */
 #include "engine/graphics/graphicsprogram.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/class.h"
 #include "engine/core/code.h"
 #include "engine/system/memmanager.h"
+
+namespace {
+
+// Whether two entry names read the same. Null counts as the empty name, because a program without
+// a name comes back from an archive with an empty string.
+bool IsSameEntryPoint(const char* a, const char* b) {
+    return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Gives a changed program a new identifier, unless the base has already done so since resID was
+// taken: a second renewal would lose the previous identifier that caches know.
+void RenewIfUnchanged(FGraphicsProgram& program, uint64_t resID) {
+    if (program.GetResID() == resID) program.RenewResID();
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FGraphicsProgram, FProgram)
 
@@ -27,7 +45,7 @@
 
 // The extra zero byte terminates the name once the caller has copied length characters in. The old
 // buffer is freed first, so pointers from GetEntryPoint become invalid and the text to copy must
-// not lie in it.
+// not lie in it. A comparison with the old name has to come before the call.
 char* FGraphicsProgram::AllocateEntryPoint(uint32_t length) {
     if (m_pEntryPoint) FtFree(m_pEntryPoint);
     m_pEntryPoint = static_cast<char*>(FtMalloc(length + 1, L"FGraphicsProgram", FMEM_HEAP_DEFAULT, 1));
@@ -36,14 +54,24 @@
 }
 
 int32_t FGraphicsProgram::Init(unsigned int type, LANGUAGE language, FCode* code, const char* entry) {
-    if (!FProgram::Init(code)) return 0;
+    uint64_t resID = GetResID();
+    // The base may destroy the old code, so the two are compared while both are alive.
+    bool changed = code != GetCode();
+    if (!FProgram::Init(code)) {
+        // Losing the code is a change too.
+        if (changed) RenewIfUnchanged(*this, resID);
+        return 0;
+    }
+    if (m_Type != static_cast<TYPE>(type) || m_Language != language) changed = true;
     m_Type = static_cast<TYPE>(type);
     m_Language = language;
     // A null entry keeps the name the program already has.
     if (entry) {
+        if (!IsSameEntryPoint(m_pEntryPoint, entry)) changed = true;
         size_t length = strlen(entry);
         memcpy(AllocateEntryPoint(static_cast<uint32_t>(length)), entry, length);
     }
+    if (changed) RenewIfUnchanged(*this, resID);
     return 1;
 }
 
@@ -51,6 +79,7 @@
     if (archive.IsLoading()) {
         // A refused entry leaves the program as it was, its code included.
         FCode* previous = GetCode();
+        uint64_t resID = GetResID();
         // The extra reference keeps the old code alive while the base loads its replacement; it is
         // dropped at the end of this branch.
         if (previous) previous->AddRef();
@@ -72,14 +101,19 @@
         }
         if (archive.IsFailed()) {
             // The base's Init is called directly, so type, language and entry name stay as they
-            // are.
+            // are. The program is the one it was, so no new identifier is requested here.
             FProgram::Init(previous);
         } else {
+            // Compared before the old values are overwritten; previous is still referenced.
+            bool changed = previous != GetCode() || m_Type != static_cast<TYPE>(type) ||
+                           m_Language != static_cast<LANGUAGE>(language) ||
+                           !IsSameEntryPoint(m_pEntryPoint, name);
             m_Type = static_cast<TYPE>(type);
             m_Language = static_cast<LANGUAGE>(language);
             // A program without a name is stored with length 0 and comes back with an empty string
             // instead of null.
             memcpy(AllocateEntryPoint(length), name, length);
+            if (changed) RenewIfUnchanged(*this, resID);
         }
         if (previous) previous->Release();
     } else if (archive.IsStoring()) {
